The redirection tests say little about awkward input. The only declining answer they feed from a file is "n", so nothing pins down a byte that is neither "y" nor "n", or a byte that follows the declining answer. The pipe test always sends "y" first and never declines. It also does not check where the cursor ends up. Please cover these file inputs, a pipe that closes before it brings a byte, and "n" sent through a pipe that stays open. Pipe runs should meet the same expectations for the final screen and cursor as file runs.

The file cases today are "Empty", "Yes", "YesYes", "YesNo" and "No". Each gives the input bytes and the number of cycles painted before the input ends, with 0 meaning that an answer ended the run first. Both rows with 0 use "n" as that answer. The rule the program is meant to follow is wider: it goes on while the answer is "Y", and any other answer ends the run. The table therefore checks one declining byte and leaves the rest of the rule to trust.

This matters because a plausible regression fits through the gap. Suppose someone changes the answer check so that only "n" declines and an unknown byte is ignored. With a file holding "x", the program would skip the byte, meet the end of the file and leave cycle 1 on the screen. The five present rows would all still pass, since none of them contains such a byte. With an "Other" row of "x" and 0, the test demands a blank grid with the cursor at row 1, column 1, and the leftover cycle fails it.

Two more rows complete the file side. "YesOther" with "yx" puts the unknown byte after an accepted answer, so the rule is checked on a later cycle as well as the first. "NoYes" with "ny" has a byte left over after the run has been declined. The expected value is 0 again: the "n" decides, and the "y" behind it must neither start another cycle nor change how the screen is left.

The pipe side has a different weakness. The existing test sends "y", closes the pipe and compares the screen with the model, and it checks that the cursor is visible. It does not check the cursor's position, although the file test requires the last row, column 1, when the input runs out. A run that left the cursor in the middle of the picture would pass from a pipe and fail from a file. The end of a pipe and the end of a file mean the same thing to the user, so the expectations should be the same.

I want those expectations written once. There are two ways for a redirected run to end, so two small functions in the anonymous namespace fit: expectCleared for a run ended by an answer, and expectLeftAsPainted for a run ended by the end of its input. Each takes the TerminalScreen, and the second also takes the model's TextScreen. Both include the visible-cursor check, which the file test now makes before it branches, so neither branch loses it. The screen dump on a mismatch stays too.

The alternative is to run the whole InputCase table through a pipe as well. That would reuse the data, but it would write the bytes and close the pipe straight away, which makes the pipe behave almost exactly like a file. The interesting property of a pipe is its timing: it can close with nothing in it, or stay open after the last useful byte. Separate tests state those situations directly, and a failure then names the situation in its test name.

The first new pipe test closes standard input as soon as the session exists. The model paints one cycle, and the run must exit with 0 and leave that cycle with the cursor on the last row. It does not matter whether the program has started to read when the pipe closes, because it sees the end of the input in either case. The test therefore needs no wait before closeStdin.

The second one waits for cycle 1, writes "n" and deliberately does not call closeStdin before waitForExit. If the program took the answer but then kept reading until the end of the pipe, this test would time out without an exit status and fail. The present pipe test could not notice that, because it always closes the pipe before it waits for the end. After the exit, expectCleared applies just as it does for "n" from a file.

All of these tests compare against a model or stop at a known moment, so the new pipe tests need the frozen clock like their neighbour and start with LOTTO_E2E_REQUIRE_FROZEN_CLOCK. Where the clock cannot be frozen they are skipped, not failed. The new table rows go through the existing parameterized test and need nothing of their own.

I keep the unknown byte to a plain letter. Control bytes such as a newline or an escape may deserve their own cases, but how the redirected reader turns them into key texts still has to be checked first. A printable "x" depends only on the rule about answers. Nothing in the program has to change, because these tests describe behaviour it should already have.

@@ -15,6 +15,23 @@
 
 namespace e2e {
 namespace {
+
+// How an answer other than "Y" ends the run: a blank grid, the cursor at its top left.
+void expectCleared(const TerminalScreen& screen) {
+    EXPECT_TRUE(succeeded(gridCleared()(screen))) << screen.dump();
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(screen.cursorVisible()) << "the cursor was left hidden";
+}
+
+// How the end of the input ends it: the screen stays as painted; the cursor
+// waits below it, on the empty last row, for the shell's prompt.
+void expectLeftAsPainted(const TerminalScreen& screen, const console::TextScreen& painted) {
+    EXPECT_TRUE(succeeded(matchesModel(painted)(screen))) << screen.dump();
+    EXPECT_EQ(screen.cursorRow(), console::TextScreen::rows);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(screen.cursorVisible()) << "the cursor was left hidden";
+}
 
 struct InputCase {
     const char* name;
@@ -41,29 +58,23 @@
     ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
     EXPECT_EQ(*status, ExitStatus::exitedWith(0));
     const auto& screen = session.screen();
-    EXPECT_TRUE(screen.cursorVisible()) << "the cursor was left hidden";
     if (c.cyclesLeftOnScreen == 0) {
-        EXPECT_TRUE(succeeded(gridCleared()(screen))) << screen.dump();
-        EXPECT_EQ(screen.cursorRow(), 1);
-        EXPECT_EQ(screen.cursorColumn(), 1);
+        expectCleared(screen);
         return;
     }
     LottoModel model(frozenReading);
     for (int cycle = 1; cycle < c.cyclesLeftOnScreen; ++cycle) {
         model.nextCycle();
     }
-    const auto& expected = model.nextCycle();
-    EXPECT_TRUE(succeeded(matchesModel(expected)(screen))) << screen.dump();
-    // The screen stays as painted; the cursor waits below it, on the empty
-    // last row, for the shell's prompt.
-    EXPECT_EQ(screen.cursorRow(), console::TextScreen::rows);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectLeftAsPainted(screen, model.nextCycle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirection, InputFromFile,
                          ::testing::Values(InputCase{"Empty", "", 1}, InputCase{"Yes", "y", 2},
                                            InputCase{"YesYes", "yY", 3},
-                                           InputCase{"YesNo", "yn", 0}, InputCase{"No", "n", 0}),
+                                           InputCase{"YesNo", "yn", 0}, InputCase{"No", "n", 0},
+                                           InputCase{"NoYes", "ny", 0}, InputCase{"Other", "x", 0},
+                                           InputCase{"YesOther", "yx", 0}),
                          [](const ::testing::TestParamInfo<InputCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -82,9 +93,34 @@
     ASSERT_TRUE(succeeded(session.waitFor(matchesModel(model.nextCycle()))));
     session.closeStdin();
     EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
-    EXPECT_TRUE(succeeded(matchesModel(model.screen())(session.screen())))
-        << session.screen().dump();
-    EXPECT_TRUE(session.screen().cursorVisible()) << "the cursor was left hidden";
+    expectLeftAsPainted(session.screen(), model.screen());
+}
+
+// A pipe that closes before it brings a byte is like an empty file.
+TEST(Redirection, PipeClosedWithoutAByteLeavesTheFirstCycle) {
+    LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
+    LottoModel model(frozenReading);
+    auto options = lottoOptions();
+    options.stdinPipe = true;
+    PtySession session(freezeClock(options));
+
+    session.closeStdin();
+    EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
+    expectLeftAsPainted(session.screen(), model.nextCycle());
+}
+
+// The answer ends the run by itself: the pipe is still open at the end.
+TEST(Redirection, NoThroughAnOpenPipeEndsTheRun) {
+    LOTTO_E2E_REQUIRE_FROZEN_CLOCK();
+    LottoModel model(frozenReading);
+    auto options = lottoOptions();
+    options.stdinPipe = true;
+    PtySession session(freezeClock(options));
+
+    ASSERT_TRUE(succeeded(session.waitFor(matchesModel(model.nextCycle()))));
+    session.writeStdin("n");
+    EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
+    expectCleared(session.screen());
 }
 
 }  // namespace
